The points_worst_over_mean counter of the StretchKernel benchmarks also takes in the untimed warm-up blocks, when the convolver is still starting from silence and its large stages have less to transform. It should describe the timed blocks only, so that the two layouts can be compared fairly.

runEngine calls processBlock for every warm-up block and then once more per timed block. The lambda in runStretchKernel pushes one entry into blockPoints on each call and has no way to tell the two phases apart. The sum that follows therefore runs over the warm-up entries as well, and points_worst_over_mean covers a longer stretch than the timed one. The kernel has just been reset when the warm-up begins. In Layout::headroom the stage of 32768 transforms a block only while the next one fills, so with blocks of 512 samples the first 64 calls carry none of that stage's work. Those light entries probably lower the mean and so make the ratio look worse than the steady state is.

With blocks of 512, the 2 s warm-up at 48000 Hz gives 96000 / 512, which is 187 blocks after integer division, and the 15 s timed part gives 1406. Today the statistics use all 1593 entries. Suppose every timed block moves 1000 points and the warm-up blocks average 600. The mean is then about 953 and the ratio about 1.05, although the timed blocks are perfectly even. Once the first 187 entries are dropped, the mean is 1000 and the ratio is exactly 1.

The warm-up entries always come first, so erasing that many from the front of blockPoints is enough, and the arithmetic after it can stay as it is. The count has to match the loop in runEngine exactly, including the rounding, so I want both to take it from one warmupBlocks function instead of repeating the expression. Passing a phase flag to processBlock would also work, but it would burden every engine's lambda with something that only this counter needs.

The erase is safe because runEngine finishes the whole warm-up before timing starts, so blockPoints holds at least that many entries. If no timed block followed, the vector would be empty and the existing empty check would skip the counter. The number of warm-up blocks stays the same, but points_worst_over_mean values will shift, so they should not be compared with older figures. The comment that explains the counter should say that it refers to timed blocks. A check could pin down that, for block sizes 32 and 512, exactly 3000 and 187 leading entries are left out.

@@ -11,8 +11,8 @@
 // decay rates (plain convolution, the same work as the others), in its default layout (the
 // large stages transform in slices while their next block fills); StretchKernelImmediate is the
 // layout whose stages transform on the sample that completes a block, for comparison. Both
-// also report points_worst_over_mean: the most transform points one block moved over the mean
-// (SimdFFT's count, independent of the machine's load).
+// also report points_worst_over_mean: the most transform points one timed block moved over the
+// mean of the timed blocks (SimdFFT's count, independent of the machine's load).
 //
 // zita-convolver (Convproc, libzita-convolver 4): configured with quantum = block size and
 // minimum partition = max(64, block size) (its smallest allowed partition is 64; with blocks of
@@ -48,6 +48,13 @@
 constexpr double sampleRate = 48000.0;
 constexpr int warmupSeconds = 2;
 constexpr int timedSeconds = 15;
+
+/** The untimed blocks runEngine processes before the first timed one. */
+constexpr int warmupBlocks (int blockSize)
+{
+    return warmupSeconds * static_cast<int> (sampleRate) / blockSize;
+}
+
 const double impulseSeconds[] = { 0.5, 3.0, 10.0 };
 
 juce::AudioBuffer<float> makeImpulse (double seconds)
@@ -84,8 +91,7 @@
         position += blockSize;
     };
 
-    const int warmupBlocks = warmupSeconds * static_cast<int> (sampleRate) / blockSize;
-    for (int i = 0; i < warmupBlocks; ++i)
+    for (int i = 0; i < warmupBlocks (blockSize); ++i)
     {
         nextBlock();
         processBlock (block);
@@ -126,6 +132,9 @@
         blockPoints.push_back (kernel.getTransformedPoints() - before);
     });
 
+    // The warm-up blocks come first. They start from silence, before the large stages have a
+    // full block to transform, so they would distort the mean of the timed blocks.
+    blockPoints.erase (blockPoints.begin(), blockPoints.begin() + warmupBlocks (blockSize));
     if (! blockPoints.empty())
     {
         double sum = 0.0;
